In the compiled Python module, a dictionary gets its ruby readings only by having MeCab analyse its phrases, and the result cannot be taken out again. So each new process repeats the analysis, and a machine without MeCab gets no ruby at all. Let callers obtain a dictionary's readings as text, or learn that it has none, and give such text to a dictionary without MeCab.

The binding with_readings takes only a dictionary and always calls mojak::read_phrases on it. That call needs MeCab and its dictionary, and it throws not_available when either is missing. The Python class Dictionary exposes properties such as phrase_count and sentences_per_paragraph but nothing about readings, so whatever MeCab worked out is lost when the process ends. The library already has both halves of what is missing: Readings::table() writes the readings as UTF-8 text with sorted lines, and Readings::parse() reads that text back. The C interface offers the reading half through mojak_readings_parse and mojak_dictionary_with_readings, so Python is behind it here.

I add a read-only property readings_table to Dictionary and a function with_readings_table beside with_readings. The table is a better exchange form than a Python structure of words, because the library defines its syntax and promises the same bytes for the same readings. I prefer a separate function to an optional argument on with_readings, because the two have different requirements: one needs MeCab and the other does not. Existing calls of with_readings keep their signature and their behaviour. The comment above the ruby section says that MeCab works the readings out, so it has to mention the table as well.

The property returns None when Dictionary::readings() is null. A dictionary that was given an empty table does have readings, only with no texts in them, so it should return an empty str instead. The new function takes the table as str, which is the type the property returns, and the name as bytes, which I decode nowhere and only pass on for error messages. Both are copied into std::string before the lock is released, because Python objects must not be touched without it. The result is a new dictionary that shares the phrases, so the one passed in stays as it was.

Take a dictionary d without readings and the table "0\t漢字《かんじ》\n". Today d.readings_table raises AttributeError, and the only way to readings is with_readings(d), which fails without MeCab. With the change, d.readings_table is None, and with_readings_table(d, table, b"kept") returns a dictionary whose readings_table holds that one line. A table such as "9\t漢字\n" names a section outside 0 to 6, so parse should refuse it with invalid_argument, the name kept and line 1. Since that error carries a name, it probably reaches Python as DictionaryError, which still has to be checked.

A test should pin down the None case, the empty table, the round trip of a small table without MeCab, and the name and line of a malformed one. Where MeCab is installed, it should also check that with_readings followed by readings_table and with_readings_table gives an equal table. The Python package that users call probably needs its own wrapper before they see this, and that is separate work.

@@ -331,6 +331,15 @@
                              [](const mojak::Dictionary& d) { return file_system_text(d.name()); })
       .def_property_readonly("phrase_count", &mojak::Dictionary::phrase_count)
       .def_property_readonly("sentences_per_paragraph", &mojak::Dictionary::sentences_per_paragraph)
+      .def_property_readonly(
+          "readings_table",
+          [](const mojak::Dictionary& d) -> py::object {
+            const mojak::Readings* readings = d.readings();
+            if (readings == nullptr) return py::none();
+            return py::str(readings->table());
+          },
+          "The readings it was given for ruby, as the text that with_readings_table takes; None\n"
+          "when it was given none.")
       .def_property_readonly("warnings", [](const mojak::Dictionary& d) {
         py::list warnings;
         for (const mojak::Warning& w : d.warnings())
@@ -386,7 +395,7 @@
       py::arg("encoding"), py::arg("ruby"), py::arg("ruby_for"));
 
   // Ruby: the forms by the names that mojak-text --ruby takes, and the dictionary with the
-  // readings of its phrases, which MeCab works out (a while, without the lock).
+  // readings of its phrases, which MeCab works out (a while, without the lock) or a table gives.
   py::enum_<mojak::RubyForm>(module, "RubyForm")
       .value("none", mojak::RubyForm::none)
       .value("html", mojak::RubyForm::html)
@@ -406,6 +415,17 @@
         return dictionary.with_readings(mojak::read_phrases(dictionary));
       },
       py::arg("dictionary"));
+  // The readings worked out before, as Dictionary.readings_table gave them: MeCab is not needed.
+  module.def(
+      "with_readings_table",
+      [](const mojak::Dictionary& dictionary, const py::str& table, const py::bytes& name) {
+        const std::string data(table);
+        const std::string shown(name);
+        const py::gil_scoped_release unlocked;
+        return dictionary.with_readings(mojak::Readings::parse(data, shown));
+      },
+      py::arg("dictionary"), py::arg("table"), py::arg("name"),
+      "The dictionary with the readings of a table; name stands for the table in errors.");
 
   module.def(
       "wrap",
